The code-built presets in the legacy camera preset tests always run for 0.5 s. That is also the duration a CameraConfig starts with, so the value checks on those presets cannot tell a transition that follows the preset's own duration from one that always takes half a second.

Please cover both older formats, grouped and whole-rig, with a duration clearly shorter and one clearly longer than 0.5 s. The tests should show that the position offset is still on its way while the transition should be running, that the whole-rig format's delayed switches wait for that preset's own end, and that the final values are then reached. Existing cases keep their timing.

Grouped and Whole are the two builders that make older-format presets in code, and each writes transitionDuration = 0.5f as its last assignment before returning. Neither takes a duration as an argument, so a test that wants another value would have to build the preset and then overwrite the field itself. The preset table is timed around the same number: its halfway check comes after five frames of 0.05 s, which is 0.25 s.

The gap comes from the choice of 0.5. A CameraConfig starts with transitionDuration at 0.5f, so writing 0.5f in Grouped changes nothing. If the grouped format ignored the field and always ran for half a second, a preset from Grouped would behave exactly as it does now. The whole-rig format has the same weakness as far as these builders go: with a single duration in use, a fixed half second and an obeyed field look alike. Whether CameraFullConfig also defaults to 0.5 still has to be checked, but the argument does not depend on it.

I give both builders a trailing duration parameter that defaults to 0.5f and assign it to transitionDuration. Calls that pass only the switches get the same preset as before, so the existing cases keep their timing. Setting the field by hand in the new test would also work, but it would need a named preset object for each case, while a parameter lets a table row build and apply its preset in one expression, as the existing rows do.

I considered adding a duration column to the existing table. That table answers a different question, namely which switches and numbers each preset sets, and its step counts of five and six frames are explained for a 0.5 s transition. Making those counts depend on the row would touch each existing row and blur that explanation. A separate test with its own small table keeps the timing question in one place.

The new table has four rows: each format at 0.2 s and at 1 s. Both directions are needed because they catch different mistakes. Take the grouped preset at 1 s and suppose the code used a fixed 0.5 s. After 11 frames, or 0.55 s, the position offset would already be {1, 2, 3}, and the check that it has not arrived would fail. With the duration obeyed, the offset is still between {0, 5, -6} and {1, 2, 3} at that moment, and it is there after 21 frames, or 1.05 s.

The short rows work the other way round. With 0.2 s, the first look comes after two frames, at 0.1 s, when the transition is half done. The final look comes after five frames, at 0.25 s. A fixed half second would only be halfway by then, so the full comparison of values would fail. The present builders cannot produce either situation, because every preset they return has 0.5 in that field.

The whole-rig rows use Whole(true, true, ...), which holds both switches back until the end. That makes the switches a second measure of the duration: while the transition runs, the rig must still be following and not tracking, and afterwards it must be tracking and not following. For the 1 s row this is checked at 0.55 s, so a switch released after a fixed half second would show up even if the numbers moved correctly. The grouped preset sets its switches on applying, so its rows expect following off and tracking on from the first look.

While the transition runs I check only that the position offset differs from its target. I do not expect a particular intermediate value, because that would tie the test to the easing curve, which is not what this test is about. Vector3 inequality means a distance of more than about 1e-5, and at roughly half of the transition any ordinary easing is much further from the target than that.

Frame timing needs a small margin. Adding 0.05 s repeatedly in floating point may land just short of the nominal end, so each final look is one frame past it: five frames for 0.2 s and 21 for 1 s. The existing table allows the same extra frame. Each row also gets a new CameraScene, since applying a preset changes the rig permanently and a second row would otherwise start from the first row's result.

Two comments have to follow the parameter. The one above Whole speaks of its two arguments, which becomes the first two, with the duration described after them. The one at the halfway step says that Grouped and Whole set 0.5 s as their duration, which is now true only when no duration is passed. The production presets need no change, since the test only uses the transitionDuration field that they already have.

@@ -75,7 +75,8 @@
 // tracking on), so an applied group is visible by its switch as well as its numbers. The numbers
 // are filled in even for groups that are not used: if an unused group leaked through, the rig
 // would show {1, 2, 3} instead of {0, 5, -6}, for example.
-CameraConfig Grouped(bool follow, bool rotate, bool track) {
+// `duration` is the length of the transition in seconds.
+CameraConfig Grouped(bool follow, bool rotate, bool track, float duration = 0.5f) {
   CameraConfig c;
   c.useFollow = follow;
   c.isFollowing = false;
@@ -89,14 +90,14 @@
   c.isTracking = true;
   c.trackOffset = {4, 5, 6};
   c.trackSpeed = 0.7f;
-  c.transitionDuration = 0.5f;
+  c.transitionDuration = duration;
   return c;
 }
 
-// The two arguments choose when a switch flips: false sets it on applying, true holds it back
-// until the transition ends. No rotate speed or track offset is set here, which is why the
-// expected rows keep the rig's own 0.1 and zero for them.
-CameraFullConfig Whole(bool followOnEnd, bool trackOnEnd) {
+// The first two arguments choose when a switch flips: false sets it on applying, true holds it
+// back until the transition ends, `duration` seconds later. No rotate speed or track offset is set
+// here, which is why the expected rows keep the rig's own 0.1 and zero for them.
+CameraFullConfig Whole(bool followOnEnd, bool trackOnEnd, float duration = 0.5f) {
   CameraFullConfig c;
   c.SetFollowingOnEnd = followOnEnd;
   c.isFollowing = false;
@@ -106,7 +107,7 @@
   c.isTracking = true;
   c.rotationOffset = {35, 0, 0};
   c.trackSpeed = 0.4f;
-  c.transitionDuration = 0.5f;
+  c.transitionDuration = duration;
   return c;
 }
 
@@ -143,8 +144,8 @@
     s.hw.SetFrameTime(0.05f);
     ExpectValues(Read(*s.rig), kStart, std::string(c.name) + " before");
     c.apply(s.rig);
-    // Five frames of 0.05 s make 0.25 s, half of the 0.5 s that Grouped and Whole set as their
-    // duration.
+    // Five frames of 0.05 s make 0.25 s, half of the 0.5 s that Grouped and Whole set when no
+    // duration is passed.
     s.hw.Step(5);
     EXPECT_EQ(s.rig->IsFollowing, c.following) << c.name << " halfway";
     EXPECT_EQ(s.rig->IsRotating, c.rotating) << c.name << " halfway";
@@ -152,6 +153,43 @@
     // Six more frames reach 0.55 s, one frame past the end, so the numbers have arrived and the
     // delayed switches have flipped.
     s.hw.Step(6);
+    ExpectValues(Read(*s.rig), c.after, std::string(c.name) + " after");
+  }
+}
+
+// The preset's own duration counts. CameraConfig also defaults to 0.5 s, so at that length a format that
+// ignored the field would go unnoticed.
+TEST(LegacyPresetTest, TransitionsLastAsLongAsThePresetSays) {
+  const RigValues grouped{false, false, true, {1, 2, 3}, 0.5f, {10, 20, 0}, 0.6f, {4, 5, 6}, 0.7f};
+  const RigValues whole{false, true, true, {0, 8, -10}, 0.3f, {35, 0, 0}, 0.1f, {}, 0.4f};
+  // The short rows must be over well before 0.5 s, and the long ones must still be running after it.
+  const struct {
+    const char* name;
+    std::function<void(SimpleCameraController*)> apply;
+    int runningFrames, overFrames;  // frames of 0.05 s, both counted from applying
+    bool following, tracking;       // while the transition runs
+    RigValues after;
+  } cases[] = {
+      {"grouped, 0.2 s", [](SimpleCameraController* r) { Grouped(true, true, true, 0.2f).ApplyConfig(r); },
+       2, 5, false, true, grouped},
+      {"grouped, 1 s", [](SimpleCameraController* r) { Grouped(true, true, true, 1.0f).ApplyConfig(r); },
+       11, 21, false, true, grouped},
+      {"whole rig, 0.2 s", [](SimpleCameraController* r) { Whole(true, true, 0.2f).ApplyConfig(r); },
+       2, 5, true, false, whole},
+      {"whole rig, 1 s", [](SimpleCameraController* r) { Whole(true, true, 1.0f).ApplyConfig(r); },
+       11, 21, true, false, whole},
+  };
+  for (const auto& c : cases) {
+    CameraScene s(false);
+    s.hw.SetFrameTime(0.05f);
+    c.apply(s.rig);
+    s.hw.Step(c.runningFrames);
+    const RigValues running = Read(*s.rig);
+    EXPECT_EQ(running.following, c.following) << c.name << " running";
+    EXPECT_EQ(running.tracking, c.tracking) << c.name << " running";
+    // Only "not there yet": the exact value would depend on the easing.
+    EXPECT_NE(running.positionOffset, c.after.positionOffset) << c.name << " running";
+    s.hw.Step(c.overFrames - c.runningFrames);
     ExpectValues(Read(*s.rig), c.after, std::string(c.name) + " after");
   }
 }
